In the book properties dialog, the only way to give a book a new cover is the "Change image" button and its file dialog. Someone who already has the picture open in a file manager cannot simply drag it onto the cover. Let one local PNG or JPEG file be dropped on the cover, with the same result as picking it through the button: a preview, the reset button shown and the choice pending until SAVE. Drags of other file types, folders, remote links or several files should be refused. The dropped file itself must stay where it is.

Today a new cover enters the dialog through one route. chooseImage() asks ui->getOpenFileName for a path, returns on an empty one, and otherwise stores the path in chosenImage, sets coverState to 1, points the thumbnail at the file, shows resetCoverButton and calls updateSaveState(). The thumbnail plays no part as an input. The constructor installs the dialog as its event filter, but eventFilter() acts only on QEvent::Wheel, and a QWidget does not accept drops unless it is told to. A picture dragged onto the cover is therefore simply refused.

The state change after picking a file is exactly what a drop needs, so I want both routes to share it. I move that second half of chooseImage() into useImage(path) and leave chooseImage() with the file dialog and the check for a cancelled choice. The alternative is to repeat the assignments in the drop handler, but then the two routes could drift apart, for instance if one of them forgot to show the reset button. Because useImage() still only records and previews the path, a dropped picture stays pending just as a picked one does.

For the events I use the filter that is already on the thumbnail. Overriding the drop handlers of BookThumbnailWidget would give a general thumbnail class a behaviour that belongs to this dialog. Accepting drops on the whole dialog would make the text fields part of the target, although only the cover suggests that a picture can go there. So the constructor calls setAcceptDrops(true) on the thumbnail, and eventFilter() handles DragEnter, DragMove and Drop. The enter and move events derive from QDropEvent, so one cast covers the three types and they all apply the same test. The pointer then cannot promise a drop that is later refused.

That test should match what the file dialog offers. Its filter holds the patterns "*.png;*.jpg;*.jpeg" as a literal, and I lift them into kImagePatterns so that the two routes cannot disagree. QDir::match takes several patterns separated by semicolons and ignores case, so the same string serves both uses without any parsing. The text passed to getOpenFileName stays the same.

droppedImage() takes the URLs of the drag and requires exactly one. With two pictures there is no sensible rule for which becomes the cover, and refusing is clearer than silently using the first. toLocalFile() gives an empty string for a web link, which matches no pattern. The isFile() check turns away a folder that happens to be called something like art.png, as well as a path that no longer exists. A file with the right extension but broken contents is still accepted, just as it is from the file dialog, because nothing is decoded at this point.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's file once the drop succeeds. The dialog only remembers a path, so that would also take away the picture it still has to read. I set Qt::CopyAction before accepting, whatever the source proposes.

Take one local file COVER.JPG dragged over the cover with a proposed move. Under the present lines the thumbnail does not accept drops, so the event never reaches the filter, and coverState stays 0. With the new lines DragEnter is accepted as a copy, and Drop sets chosenImage to the file's path and coverState to 1, so updateSaveState() runs with a pending cover. If notes.txt is dragged instead, droppedImage() returns an empty string, the event is ignored and no state changes.

A test should send these events to dialog.thumbnail(), the way the program's tests already send it wheel events. It should pin that one picture updates the preview and enables SAVE, that the resulting action is a copy, and that a text file, a folder named like a picture and a pair of pictures are all left unaccepted with SAVE unchanged. The wheel branch comes first in the filter and is untouched, so scrolling over the cover behaves as before. The comment on chosenImage mentions only the file dialog, so it has to name the drop too.

@@ -29,13 +29,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace {
@@ -46,8 +51,22 @@
 const int kDescriptionKey = 6;
 // Larger pictures are refused before decoding: their pixel buffer alone would take gigabytes.
 const qint64 kMaxImagePixels = 100000000;
+// The picture files offered in the file dialog and accepted when dropped on the cover.
+const char* const kImagePatterns = "*.png;*.jpg;*.jpeg";
 
 QString translated(const char* text) { return QCoreApplication::translate(kContext, text); }
+
+// The path of the one local picture file that a drag carries; empty for anything else.
+QString droppedImage(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case, so COVER.JPG fits as well.
+    const bool fits = QDir::match(QLatin1String(kImagePatterns), file.fileName()) && file.isFile();
+    return fits ? file.filePath() : QString();
+}
 
 // Reads the picture scaled to fit bounds (enlarged when smaller) and stores it as a JPEG at target
 // through a temporary file beside it, so a failure never leaves a broken cover behind.
@@ -140,6 +159,7 @@
     void updateSaveState();
     void keepCursorVisible();
     void chooseImage();
+    void useImage(const QString& path);
     void resetCover();
     void save();
 
@@ -167,7 +187,8 @@
     QPersistentModelIndex index;
     // setText emits textChanged. While true, onEdited ignores those programmatic changes.
     bool filling = false;
-    // Path picked in the file dialog. It is read only when save() stores the cover.
+    // Path picked in the file dialog or dropped on the cover. It is read only when save() stores
+    // the cover.
     QString chosenImage;
     // Set only during the synchronous send in wheelEvent, to stop a wheel event from coming back
     // in a loop.
@@ -240,15 +261,19 @@
     Ui* ui = Ui::instance();
     if (!ui)
         return;
-    const QString filter = translated("Images (%1)").arg(QStringLiteral("*.png;*.jpg;*.jpeg"));
+    const QString filter = translated("Images (%1)").arg(QLatin1String(kImagePatterns));
     const QString chosen = ui->getOpenFileName(translated("Select image"), filter);
     // Cancelling the file dialog gives an empty path and leaves every state unchanged.
-    if (chosen.isEmpty())
-        return;
-    chosenImage = chosen;
+    if (!chosen.isEmpty())
+        useImage(chosen);
+}
+
+void BookPropertiesDialog::Private::useImage(const QString& path)
+{
+    chosenImage = path;
     // Nothing is read or copied yet. The picture is only previewed until save().
     coverState = 1;
-    thumbnail->setImagePath(chosen);
+    thumbnail->setImagePath(path);
     resetCoverButton->setVisible(true);
     updateSaveState();
 }
@@ -398,7 +423,8 @@
     d->resetCoverButton->setFixedWidth(d->resetCoverButton->sizeHint().height());
     d->resetCoverButton->setPaddings(QMargins());
 
-    // Lets eventFilter catch wheel events over the cover.
+    // Lets eventFilter catch wheel events over the cover and pictures dropped on it.
+    d->thumbnail->setAcceptDrops(true);
     d->thumbnail->installEventFilter(this);
     // Called after addButton so that updateSaveState finds SAVE and starts it disabled.
     d->fill();
@@ -503,6 +529,23 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (watched == d->thumbnail
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString image = droppedImage(drop->mimeData());
+        if (image.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that save() has to read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            d->useImage(image);
+        return true;
+    }
     return KelDialog::eventFilter(watched, event);
 }
 
